FitToWholeLines and FitOneLineBoxes are hard to read because each mixes its sizing decision with the details of measuring. The sample text "Ag" is written out in three places, the one-line code repeats the same font-and-measure step, and it sets the box size in two separate branches. The multi-line code buries its simple rounding rule under widget lookups and frame arithmetic. Please tidy this up so that each measurement is described once and both functions read as the rule they apply. Every box must end up with the same size and font as today.

FitToWholeLines and FitOneLineBoxes both answer a small question about a text box: how high should it be, given the height of a line and the frame around it? In both functions the answer is a line or two of arithmetic, but most of the code is about obtaining the two inputs. That is the awkwardness I want to remove, without changing any resulting size or font.

The clearest duplication is the sample text. "Ag" is passed to gtk_widget_create_pango_layout in the multi-line function, and to dc.GetTextExtent twice in the one-line function. All three places must agree on what a full line looks like, with a tall letter and a descender, yet nothing ties them together. If someone adjusted one sample and missed another, the initial check and the shrinking loop of FitOneLineBoxes could judge the same font by different text.

The second duplication is the pair of calls dc.SetFont(font) and dc.GetTextExtent. The device context has to carry the font before it measures, so the two calls are really one operation. FitOneLineBoxes performs them once before computing needed and again on each pass of the loop. I make that a LineHeight function that takes the device context and the font, so a measurement can no longer be made with the previous font still selected.

The multi-line function measures differently. It asks the text view for a Pango layout, because the layout carries the font the widget actually draws with. I keep that method and give it a LineHeight overload that takes a GtkWidget pointer. Both overloads use one LineSample constant. The Pango overload also drops the lineWidth variable, which is filled today and then ignored; pango_layout_get_pixel_size accepts a null pointer for a dimension the caller does not want.

I considered using DrawnTextExtent for the one-line boxes, since it already returns the height of a text in a given font. It would replace the wxClientDC measurement with a different measuring route. The two probably agree, and a test compares DrawnTextExtent with expected sizes for its sample texts, but a refactor should not depend on that agreement for every font. Keeping the device context means the one-line heights come from exactly the same calls as before.

LineSample is a narrow character array because Pango takes a const char pointer. For the wxWidgets call I convert it with wxString::FromAscii instead of relying on an implicit conversion, which some wxWidgets build settings disable. The text is plain ASCII, so the resulting string equals the present wxT("Ag").

In FitToWholeLines, the code from the lookup of view to the shadow adjustment is preparation. The lookup checks that the outer widget is a bin and that its child is a text view, and returns early otherwise. I move this into TextViewIn, which returns a GtkTextView pointer or null. The caller then needs a single null check, and the repeated GTK_TEXT_VIEW casts on the margins disappear because the pointer already has the right type.

The frame calculation moves into FrameAroundLines, together with the comment that explains it. The detail to preserve is the shadow rule: two pixels are added only when the scrolled window has a shadow type other than GTK_SHADOW_NONE and its own border and padding come to zero. When outer is not zero, nothing extra is added. The function also still runs after the lineHeight check, so a view with no usable line height returns early as it does now.

Take a multi-line box 100 pixels high with a line height of 17, no border, padding or margins, and a shadow type other than GTK_SHADOW_NONE. Today outer is 0 and frame becomes 2, so lines is 98 / 17, which is 5, and the box is set to 2 + 5 * 17 = 87 pixels. With the helpers, FrameAroundLines returns 2, LineHeight returns 17, and the untouched arithmetic gives 87 again.

The shrinking loop in FitOneLineBoxes needs the most careful reading. It starts pixels at the current pixel height, runs while pixels is above 6, and sets the font to pixels - 1. The sizes it tries therefore run from one below the current size down to 6 inclusive. In FaceForHeight I let the loop variable be the size being tried: it starts at the current height minus 1 and runs while it is at least 6. A font of 7 pixels is still tried at 6, and a font of 6 pixels or less is still returned unchanged.

The loop's test also changes form. Today it compares the line height plus frame with maxHeight; FaceForHeight receives maxHeight - frame and compares the line height alone. For integers of this size the two comparisons are equivalent. If no size fits, the loop ends with the font at 6 pixels, and the box still gets that font, as it does today. I state that lower limit in the comment, because the name alone would suggest that a fitting font is always found.

With the loop gone, the two endings of FitOneLineBoxes can become one. A box that needs no more than maxHeight gets needed as its height and keeps its font; any other box gets a smaller font and maxHeight. So only SetFont is conditional, and the height is std::min(needed, maxHeight) in both cases. SetFont still comes before SetSize, and the width is still the size.x read beforehand.

For example, take a one-line box 22 pixels high, with a frame of 10 and a line height of 19, so needed is 29. With maxHeight at 30, both versions set the height to 29 and leave the font alone. With maxHeight at 26, the present loop looks for a line height plus 10 that is at most 26, while FaceForHeight looks for a line height of at most 16. Both pick the same font, and the box becomes 26 pixels high.

The signatures of both public functions stay as they are, so callers such as the Cabrillo and submit dialogs, which pass OneLineBoxHeight, need no change. Tests should pin the observable results: a multi-line box that keeps its width and lands on a whole number of lines plus its frame, a one-line box already high enough that is left alone, one that grows to needed, and one limited to maxHeight with a smaller font. A font starting at 7 pixels is a worthwhile boundary case, because the loop's bounds are written differently.

@@ -20,6 +20,38 @@
 
 // Room a pick list gives its drop-down arrow and its frame.
 constexpr int ChoiceArrowRoom = 40;
+
+// What a line is measured by: a tall letter and a descender.
+constexpr char LineSample[] = "Ag";
+
+// The height of a line of `font` as `dc` draws it; `dc` is left with `font`.
+int LineHeight(wxDC& dc, const wxFont& font)
+{
+    dc.SetFont(font);
+    return dc.GetTextExtent(wxString::FromAscii(LineSample)).y;
+}
+
+// The height of a line of the face `widget` draws its text in.
+int LineHeight(GtkWidget* widget)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, LineSample);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    return height;
+}
+
+// The largest face smaller than `font` whose line is at most `height` high;
+// six pixels is the smallest face tried, and is taken when none fits.
+wxFont FaceForHeight(wxDC& dc, wxFont font, int height)
+{
+    for (int pixels = font.GetPixelSize().y - 1; pixels >= 6; --pixels) {
+        font.SetPixelSize(wxSize(0, pixels));
+        if (LineHeight(dc, font) <= height)
+            break;
+    }
+    return font;
+}
 
 // The height of a widget's border and padding, above and below together.
 int VerticalFrame(GtkWidget* widget)
@@ -30,6 +62,25 @@
     gtk_style_context_get_border(style, state, &border);
     gtk_style_context_get_padding(style, state, &padding);
     return border.top + border.bottom + padding.top + padding.bottom;
+}
+
+// The text view inside the scrolled window of a multi-line box, or null.
+GtkTextView* TextViewIn(GtkWidget* scrolled)
+{
+    GtkWidget* view = GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
+    return view && GTK_IS_TEXT_VIEW(view) ? GTK_TEXT_VIEW(view) : nullptr;
+}
+
+// The frame around the lines of a multi-line box: the border of the scrolled
+// window, the view's own border and padding, and its margins.
+int FrameAroundLines(GtkWidget* scrolled, GtkTextView* view)
+{
+    const int outer = VerticalFrame(scrolled);
+    int frame = outer + VerticalFrame(GTK_WIDGET(view)) + gtk_text_view_get_top_margin(view) +
+                gtk_text_view_get_bottom_margin(view);
+    if (gtk_scrolled_window_get_shadow_type(GTK_SCROLLED_WINDOW(scrolled)) != GTK_SHADOW_NONE && outer == 0)
+        frame += 2;  // the shadow drawn as a one-pixel line above and below
+    return frame;
 }
 
 }  // namespace
@@ -102,23 +153,14 @@
     if (!box || !box->IsMultiLine())
         return;
     auto* scrolled = static_cast<GtkWidget*>(box->GetHandle());
-    GtkWidget* view = GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
-    if (!view || !GTK_IS_TEXT_VIEW(view))
+    GtkTextView* view = TextViewIn(scrolled);
+    if (!view)
         return;
     // A line of the view is as high as a line of its face.
-    PangoLayout* layout = gtk_widget_create_pango_layout(view, "Ag");
-    int lineWidth = 0, lineHeight = 0;
-    pango_layout_get_pixel_size(layout, &lineWidth, &lineHeight);
-    g_object_unref(layout);
+    const int lineHeight = LineHeight(GTK_WIDGET(view));
     if (lineHeight <= 0)
         return;
-    // The frame around the lines: the border of the scrolled window, the
-    // view's own border and padding, and its margins.
-    const int outer = VerticalFrame(scrolled);
-    int frame = outer + VerticalFrame(view) + gtk_text_view_get_top_margin(GTK_TEXT_VIEW(view)) +
-                gtk_text_view_get_bottom_margin(GTK_TEXT_VIEW(view));
-    if (gtk_scrolled_window_get_shadow_type(GTK_SCROLLED_WINDOW(scrolled)) != GTK_SHADOW_NONE && outer == 0)
-        frame += 2;  // the shadow drawn as a one-pixel line above and below
+    const int frame = FrameAroundLines(scrolled, view);
     const wxSize size = box->GetSize();
     const int lines = (size.y - frame) / lineHeight;
     if (lines > 0)
@@ -132,25 +174,15 @@
         if (!box || box->IsMultiLine())
             continue;
         const int frame = VerticalFrame(static_cast<GtkWidget*>(box->GetHandle()));
-        wxFont font = box->GetFont();
+        const wxFont font = box->GetFont();
         wxClientDC dc(box);
-        dc.SetFont(font);
-        const int needed = dc.GetTextExtent(wxT("Ag")).y + frame;
+        const int needed = LineHeight(dc, font) + frame;
         const wxSize size = box->GetSize();
         if (size.y >= needed)
             continue;
-        if (needed <= maxHeight) {
-            box->SetSize(size.x, needed);
-            continue;
-        }
-        for (int pixels = font.GetPixelSize().y; pixels > 6; --pixels) {
-            font.SetPixelSize(wxSize(0, pixels - 1));
-            dc.SetFont(font);
-            if (dc.GetTextExtent(wxT("Ag")).y + frame <= maxHeight)
-                break;
-        }
-        box->SetFont(font);
-        box->SetSize(size.x, maxHeight);
+        if (needed > maxHeight)
+            box->SetFont(FaceForHeight(dc, font, maxHeight - frame));
+        box->SetSize(size.x, std::min(needed, maxHeight));
     }
 }
 
